The toggle and cycle tests check the words, the beeps and the settings after a key press, but not which command the key sent. A shortcut could reach its setting by another route, or send an extra command that says nothing, and these tests would still pass. Please have every test here also confirm that its keys send exactly the expected commands, in order, through the keyboard shortcut table. Also cover U, W and T, which carry one command with Ctrl and another with Ctrl+Shift, pressed in turn. The program's behaviour stays as it is.

The tests for toggles and cycles observe the end of the chain: the setting's value, the sentence spoken, the beeps, sometimes the redraws. The middle of the chain, the command that the key press turns into, is not observed. In the table of toggles each case holds a key, a Shift flag, a member pointer and three texts, so nothing in a case says which command the key is meant to send.

That gap matters because commands are the shared currency of the program. Keys, toolbar buttons and the shortcut lists all send the same ids, and the names for those ids come from the command table. If a key flipped a setting without going through its own command, the sentence and the value would look right while the keyboard and the rest of the interface had drifted apart.

The weakest spot is the test that disables speech. While speech is off, Ctrl+5 is silent, so that test counts the utterances and then expects a single beep, with a comment saying the beep belongs to Ctrl+5. A count cannot say who beeped. Any other silent command with one beep would satisfy the check just as well.

The means to close the gap already exist. The fixture has `Commands()`, which picks the command messages out of what the key driver delivered and returns them as pairs of id and code. The code is 1 when the command came from the accelerator table and 0 otherwise. Comparing that whole vector checks three things at once: the right id, the right route, and no surplus command.

Writing the pairs out in every test would repeat the literal 1 beside each id, and a reader would have to look up its meaning each time. I prefer a small static helper in `TogglesTest`, `FromKeys`, which takes the ids and returns the pairs with code 1. Its comment explains the code once, and each check then reads as a plain list of command names. It belongs in this class rather than in the shared fixture, because only these tests need it here and the fixture serves other files.

For the table I add a `command` field after `shift`, so that the chord and the command it stands for sit next to each other in every row. The alternative is to look the id up in the accelerator table at run time from the key and the flag. That would compare the program's table with itself and would accept any id found there. Naming the constant in each row is an independent statement of what the key should do.

Several names differ between the command and the setting, which is another reason to spell them out. Ctrl+U sends `CmdSearchSortType` and flips `SortType`, Ctrl+Shift+P sends `CmdVisualPrintFont` and flips `PrintFont`, and Ctrl+Shift+A sends `CmdPreview` and flips `ShowPreview`. A reader of the table can now see that mapping without opening the command list.

Take Ctrl+B as an example. Under the present lines the first press must turn `HideToolbarText` from `before` into `1 - before` and speak a text that ends with the matching words, and the command is never mentioned. Under the new lines the same press must also leave `Commands()` equal to one pair, (528, 1), since `CmdHideToolbarText` is 528. If the setting flipped but the pair were (528, 0), or if a second pair followed, the test would fail, and the message printed with the failure would name the toggle.

The check inside the loop expects one command for one press, so the record has to be empty before each press. `Forget()` clears the key messages together with the transcript and the beeps, and the loop probably calls it at the start of every round, because its other expectations are about a single press too. I still want to confirm that before relying on it. The modifier keys going down and up are key messages and not commands, so `Commands()` leaves them out.

The other tests get one check each at their end, covering the whole run of keys. The short path and size test expects `CmdFolderShortPath` twice and then `CmdFormatAsKB` twice, matching the four sentences it already lists. The toolbar test expects `CmdShowToolbar` twice and then `CmdExcludeSystemFolders`. The cycle test expects four `CmdSpeakLetters`, one `CmdToolbarHover` and a last `CmdSpeakLetters`, which is the order of its six sentences.

The test of maximum results and print lines presses Ctrl+T eight times and Ctrl+Shift+E three times. Eleven names in a braced list would be hard to count, so I build the vector from the two counts and pass it to the helper. This also covers the press that leaves a hand-edited 20 alone: the setting does not move, but the command must still have been sent.

For the speech test the expected run is `CmdDisableSpeech`, `CmdFolderShortPath`, `CmdDisableSpeech`, or (572, 1), (548, 1), (572, 1) in numbers. Today the second press is known only by one beep and by its silence. Afterwards it is known by its id, so the claim in the comment beside the beep count is backed by a check.

One combination deserves its own test. U, W and T each carry one command with Ctrl and a different one with Ctrl+Shift, and pressing the two chords in turn shows that Shift neither sticks nor is ignored. For U the test also reads both settings after each press. If `SortType` and `SpeakMinimalKey` both start at 1, they must be 0 and 1 after Ctrl+U, then 0 and 0 after Ctrl+Shift+U. I express that relative to the starting values, so it does not depend on the defaults. For W and T I check only the commands, because their effects on the settings have tests of their own.

All of this only adds expectations: the existing checks on words, beeps, values and redraws keep their exact form, and the rows of the table keep their keys, members and texts. The checks should hold with the program as it stands, since the command table already assigns these keys to these ids. What they pin down is that a later change to the keyboard map or to the dispatching cannot quietly reroute a toggle while its sentence still sounds right.

@@ -11,35 +11,57 @@
         CommandsTest::SetUp();
         Settings.SpeakShortcuts = 0; // the command's own words alone
     }
+
+    // What Commands() returns when each of these commands was sent by its key, in this order: the
+    // code 1 says that it came from the accelerator table.
+    static std::vector<std::pair<int, int>> FromKeys(const std::vector<int>& ids) {
+        std::vector<std::pair<int, int>> out;
+        for (int id : ids)
+            out.emplace_back(id, 1);
+        return out;
+    }
 };
 
-// Each case gives the key and whether Shift is held, a pointer to the setting's member, and the
-// message with its on and off words.
+// Each case gives the key and whether Shift is held, the command that key sends, a pointer to the
+// setting's member, and the message with its on and off words.
 TEST_F(TogglesTest, EveryToggleFlipsBeepsAndSaysItsWords) {
     struct Case {
         int key;
         bool shift;
+        int command;
         int SettingsRecord::*setting;
         const char *message, *on, *off;
     };
     const Case cases[] = {
-        {'B', false, &SettingsRecord::HideToolbarText, "Hide Toolbar Text is ", "ON", "OFF"},
-        {'U', false, &SettingsRecord::SortType, "Sort Type is ", "Date", "File Name"},
-        {'W', false, &SettingsRecord::ShowToolbar, "Toolbar is ", "Displayed", "Hidden"},
-        {'Q', false, &SettingsRecord::ExcludeSystemFolders, "Exclude System Folders is ", "ON",
-         "OFF"},
-        {VkF10, false, &SettingsRecord::UseIgnoreList, "Ignore List is ", "ON", "OFF"},
-        {'P', true, &SettingsRecord::PrintFont, "Print With Visual Font is ", "ON", "OFF"},
-        {'F', true, &SettingsRecord::FocusOnRE, "Search Term Focus ", "ON", "OFF"},
-        {'5', false, &SettingsRecord::ShortPath, "Short Path Name is ", "ON", "OFF"},
-        {'7', false, &SettingsRecord::EnableTime, "Include Time in Date is ", "ON", "OFF"},
-        {'K', true, &SettingsRecord::UseKB, "Format File Size is ", "ON", "OFF"},
-        {'A', true, &SettingsRecord::ShowPreview, "Show Preview is ", "ON", "OFF"},
-        {'R', true, &SettingsRecord::PreviewResize, "Preview Resize is ", "ON", "OFF"},
-        {'S', true, &SettingsRecord::SpeakShortcuts, "Speak Shortcuts is ", "ON", "OFF"},
-        {'W', true, &SettingsRecord::WideToolbar, "Wide Toolbar is ", "ON", "OFF"},
-        {'T', true, &SettingsRecord::IncludeShortcutKey, "Include Shortcut Key is ", "ON", "OFF"},
-        {'U', true, &SettingsRecord::SpeakMinimalKey, "Speak Minimal Key is ", "ON", "OFF"},
+        {'B', false, CmdHideToolbarText, &SettingsRecord::HideToolbarText, "Hide Toolbar Text is ",
+         "ON", "OFF"},
+        {'U', false, CmdSearchSortType, &SettingsRecord::SortType, "Sort Type is ", "Date",
+         "File Name"},
+        {'W', false, CmdShowToolbar, &SettingsRecord::ShowToolbar, "Toolbar is ", "Displayed",
+         "Hidden"},
+        {'Q', false, CmdExcludeSystemFolders, &SettingsRecord::ExcludeSystemFolders,
+         "Exclude System Folders is ", "ON", "OFF"},
+        {VkF10, false, CmdUseIgnoreList, &SettingsRecord::UseIgnoreList, "Ignore List is ", "ON",
+         "OFF"},
+        {'P', true, CmdVisualPrintFont, &SettingsRecord::PrintFont, "Print With Visual Font is ",
+         "ON", "OFF"},
+        {'F', true, CmdFocusOnSearchTerm, &SettingsRecord::FocusOnRE, "Search Term Focus ", "ON",
+         "OFF"},
+        {'5', false, CmdFolderShortPath, &SettingsRecord::ShortPath, "Short Path Name is ", "ON",
+         "OFF"},
+        {'7', false, CmdShowTimeInDate, &SettingsRecord::EnableTime, "Include Time in Date is ",
+         "ON", "OFF"},
+        {'K', true, CmdFormatAsKB, &SettingsRecord::UseKB, "Format File Size is ", "ON", "OFF"},
+        {'A', true, CmdPreview, &SettingsRecord::ShowPreview, "Show Preview is ", "ON", "OFF"},
+        {'R', true, CmdPreviewResize, &SettingsRecord::PreviewResize, "Preview Resize is ", "ON",
+         "OFF"},
+        {'S', true, CmdSpeakShortcuts, &SettingsRecord::SpeakShortcuts, "Speak Shortcuts is ", "ON",
+         "OFF"},
+        {'W', true, CmdWideToolbar, &SettingsRecord::WideToolbar, "Wide Toolbar is ", "ON", "OFF"},
+        {'T', true, CmdIncludeShortcutKey, &SettingsRecord::IncludeShortcutKey,
+         "Include Shortcut Key is ", "ON", "OFF"},
+        {'U', true, CmdSpeakMinimalKey, &SettingsRecord::SpeakMinimalKey, "Speak Minimal Key is ",
+         "ON", "OFF"},
     };
     // Each toggle is pressed twice, so the first press flips the setting away from "before" and
     // the second flips it back.
@@ -58,6 +80,8 @@
                 platform::testing::PressKey(c.key, c.shift, true);
             int now = Settings.*c.setting;
             EXPECT_EQ(now, round == 0 ? 1 - before : before) << c.message;
+            // One press sends this toggle's own command, once, and no other.
+            EXPECT_EQ(Commands(), FromKeys({c.command})) << c.message;
             // ends_with, not equality, because once SpeakShortcuts is on its own words follow a
             // prefix.
             EXPECT_TRUE(Heard().back().ends_with(std::string(c.message) + (now ? c.on : c.off)))
@@ -84,6 +108,8 @@
                      "Shortcut Pressed: Format as KB : Control Shift K : Format File Size is OFF",
                      "Shortcut Pressed: Format as KB : Control Shift K : Format File Size is ON"}));
     EXPECT_EQ(world().controls[platform::ResultListId].redraws, redraws + 4);
+    EXPECT_EQ(Commands(),
+              FromKeys({CmdFolderShortPath, CmdFolderShortPath, CmdFormatAsKB, CmdFormatAsKB}));
 }
 
 // A hand-edited 2 in ExcludeSystemFolders still turns off to 0 and is said as OFF.
@@ -97,6 +123,7 @@
     Ctrl('Q');
     EXPECT_EQ(Settings.ExcludeSystemFolders, 0);
     EXPECT_EQ(Spoken(), "Exclude System Folders is OFF");
+    EXPECT_EQ(Commands(), FromKeys({CmdShowToolbar, CmdShowToolbar, CmdExcludeSystemFolders}));
 }
 
 // Speak Text cycles from 1 through Words, Both, None and back to Letters; a hover value of 3 turns
@@ -115,6 +142,8 @@
                      "Speak Text is Letters", "Lupa Hover is  OFF", "Speak Text is None"}));
     EXPECT_EQ(Settings.UseHover, 0);
     EXPECT_EQ(Beeps(), 6);
+    EXPECT_EQ(Commands(), FromKeys({CmdSpeakLetters, CmdSpeakLetters, CmdSpeakLetters,
+                                    CmdSpeakLetters, CmdToolbarHover, CmdSpeakLetters}));
 }
 
 // From 20, max results steps through 50, 100, 250, 1000, 10000 and 100000 to Unlimited, then wraps
@@ -139,6 +168,10 @@
     EXPECT_EQ(Spoken(), "Max Print Lines is Unlimited");
     CtrlShift('E');
     EXPECT_EQ(Spoken(), "Max Print Lines is  10");
+    // Eight presses of Ctrl+T, then three of Ctrl+Shift+E, the one that changed nothing included.
+    std::vector<int> sent(8, CmdMaxResults);
+    sent.insert(sent.end(), 3, CmdMaxPrintLines);
+    EXPECT_EQ(Commands(), FromKeys(sent));
 }
 
 // F9 disables speech yet is heard saying so, with flags 3. The Ctrl+5 that follows is silent but
@@ -153,4 +186,26 @@
     Press((VkF1 + 8));
     EXPECT_EQ(Heard().back(), "Speech is Enabled");
     EXPECT_EQ(Beeps(), 1); // Ctrl+5 only: F9 does not beep
-}
+    // The silent press in the middle was the short path toggle.
+    EXPECT_EQ(Commands(), FromKeys({CmdDisableSpeech, CmdFolderShortPath, CmdDisableSpeech}));
+}
+
+// U, W and T carry one command with Ctrl and another with Ctrl+Shift. Pressed in turn, each chord
+// sends its own command, and each of U's two chords flips its own setting and not the other's.
+TEST_F(TogglesTest, LettersSharedWithShiftSendTheirOwnCommands) {
+    int sortType = Settings.SortType;
+    int minimalKey = Settings.SpeakMinimalKey;
+    Ctrl('U');
+    EXPECT_EQ(Settings.SortType, 1 - sortType);
+    EXPECT_EQ(Settings.SpeakMinimalKey, minimalKey);
+    CtrlShift('U');
+    EXPECT_EQ(Settings.SortType, 1 - sortType);
+    EXPECT_EQ(Settings.SpeakMinimalKey, 1 - minimalKey);
+    Ctrl('W');
+    CtrlShift('W');
+    Ctrl('T');
+    CtrlShift('T');
+    EXPECT_EQ(Commands(),
+              FromKeys({CmdSearchSortType, CmdSpeakMinimalKey, CmdShowToolbar, CmdWideToolbar,
+                        CmdMaxResults, CmdIncludeShortcutKey}));
+}
